Spectra whose wavelengths do not fall on the 5 nm grid of the weighting tables are handled badly. A reflectance measured every 4 or 15 nm, or every 5 nm from 402 nm, integrates to black or to NaN. A 20 nm light spectrum cannot serve as the light of a relative XYZ. Spin2Spex corrects just the few samples that happen to meet its table. Such spectra should give proper XYZ and Lab values, and Spin2Spex should correct every sample within its table's range. Spectra that already line up, and the status densities, must keep their present results.

The integration code assumes that a sample arrives at 5, 10 or 20 nm. prepared turns 20 nm into 10 nm along the smooth curve and, when toFive is set, 10 nm into 5 nm by midpoints. A sample with any other step leaves prepared exactly as it came in, and nothing after that makes it fit the observer's wavelengths.

The tableGrid form of Spectral2XYZ shows the consequence most plainly. It sets out to {0, 0, 0} and returns at once when the step is not 5, 10 or 20. A white tile measured every 4 nm from 380 to 780 nm therefore comes back as XYZ 0, 0, 0, with no status to tell the caller that this is a refusal and not a measurement. The other forms pass the unchanged sample to integrate, which probably refuses the step in the same silent way.

The step is only half of the condition. A 5 nm sample that starts at 402 nm has an accepted step, but its wavelengths are 402, 407, 412 and so on, while the observer sits on multiples of 5. The two grids never meet, so the weight sums probably stay at 0 and the division gives NaN. Whatever rule I add has to look at the start wavelength as well as the step.

The light has a gap of its own. relativeXYZ halves a 10 nm light and leaves every other step alone, while lightWhite sends the same light through prepared, which also handles 20 nm. With a 20 nm light the white in relativeXYZ is therefore taken from a spectrum that does not fit a 5 nm observer. If its Y is 0, as I expect, l.scale becomes 1.0 / 0 and the relative XYZ is useless, although the white from lightWhite is sound. Both functions should prepare the light in the same way.

Spin2Spex makes the same assumption in a different form. Its loop moves by std::max(5, in->step) and skips each wavelength that is missing from either grid. For a 4 nm spectrum from 380 nm and a table at 5 nm from 380 nm, the loop visits 380, 385, 390 and so on, and the spectrum has a sample only at 380, 400, 420 and every further 20 nm. The four samples between two such hits keep their specular share.

That is worse than no correction, because the output becomes a comb. If the input is flat at 50 and the share in the table is 4, the sample at 380 nm becomes (100 - 4) * 50 / 100 = 48, the samples at 384 to 396 nm stay at 50, and the one at 400 nm is 48 again. With the share taken at each sample's own wavelength, all of them become 48.

The density code already has the right idea for such spectra: onDensityGrid interpolates other steps linearly between the two samples around a wavelength. I move that arithmetic into a small template, linearAt, and let the densities, the integration and Spin2Spex share it. It is a template because SPECTRUM holds doubles and the tables hold floats. The expression and its order stay the same, so the density results stay the same too.

For the integration I add ontoObserverGrid, which replaces a spectrum by its interpolated values at the observer's own wavelengths. Its first wavelength is the first one of the observer that is not below the spectrum's start, and its last is the last one within both ranges. I do not extrapolate, because a sample from 400 to 700 nm says nothing about 380 nm. Take a 4 nm sample with 20 at 400 nm, 24 at 404 nm and 28 at 408 nm. At 400 nm it gives 20, and at 405 nm it gives 24 * 0.75 + 28 * 0.25 = 25.

I considered a fixed 5 nm target instead. The forms accept observers from the caller, so a hard-coded 5 would only move the mismatch to another place. Using the observer's range also bounds the size: 120 values at 15 nm span almost 1800 nm, which would not fit into a SPECTRUM at 5 nm, whereas the part under the observer normally does. If the count still exceeds kSpectrumCapacity, or if the ranges do not overlap, the spectrum stays as it is and the outcome is the present one.

Resampling every spectrum unconditionally would be simpler, but it would change results that are right today. The tableGrid form deliberately walks a 10 nm sample at 10 nm over the 5 nm tables, and interpolating it would alter its sums. So sharesGrid first asks whether the steps are equal or differ by a factor of two, and whether the start lies on the finer of the two grids. If both hold, ontoObserverGrid returns without touching the spectrum.

The order inside prepared matters as well. The curve for 20 nm and the midpoints for 10 nm run first, and the new step only sees what they leave. A 20 nm sample thus keeps its smooth curve and does not fall back to straight lines. A 10 nm sample from 402 nm is first halved to 402, 407, 412 and then read at 405, 410 and so on. In the form with toFive false it is read straight from the 10 nm values, so the comment there has to say that only a sample on the tables' wavelengths is walked at 10 nm.

Linear interpolation is a modest choice for a wide step such as 15 nm, and the smooth curve might follow a reflectance better. However, the curve helper only halves a step, so it cannot produce arbitrary wavelengths without being reworked. Linear reading is what the densities already do for the same spectra, and XYZ and densities of one patch should rest on the same reading of it.

The callers need no change. The spectral CMM calls Spectral2XYZLAB with its own light spectrum, and the grid extrapolation calls it with an illuminant and observer 0, so both probably gain the wider range of lights through relativeXYZ. A spectrum whose frame is unusable is left alone by ontoObserverGrid, because countOf gives 0 for it. In Spin2Spex a sample outside the table's range keeps its value, as it does now.

The tests should pin both sides. A flat 4 nm reflectance should give the same XYZ as a flat 5 nm one over the same range, within float tolerance, in the forms with and without tableGrid. A 5 nm sample from 402 nm should give finite values, and a 20 nm light should give a flat 100 reflectance a Y near 100. For Spin2Spex, a flat 4 nm input should show a corrected value at 384 nm as well as at 380 nm. Existing 5, 10 and 20 nm cases on the grid should be compared for unchanged results.

@@ -40,6 +40,18 @@
     if (step <= 0 || w < start || w > end || (w - start) % step != 0)
         return -1;
     return (w - start) / step;
+}
+
+// Value at wavelength w of n samples taken every step nm from start, linear between the
+// two samples around w. w must lie within the frame; past the last sample that sample
+// is held.
+template <typename T>
+double linearAt(const T* values, int n, int start, int step, double w)
+{
+    const double p = (w - start) / step;
+    const int i = static_cast<int>(p);
+    const double f = p - i;
+    return i + 1 < n ? values[i] * (1.0 - f) + values[i + 1] * f : values[i];
 }
 
 bool halveStep(SPECTRUM* s, int fromStep)
@@ -225,36 +237,68 @@
     return lights[light];
 }
 
-// Sample prepared for integration: 20 nm along the smooth curve to 10 nm, then 10 nm to
-// 5 nm by midpoints when the form works at 5 nm.
-SPECTRUM prepared(const SPECTRUM& s, bool toFive)
+// Whether the integration can walk the spectrum beside the observer: equal steps or one
+// twice the other, and the coarser grid's wavelengths all on the finer one.
+bool sharesGrid(const SPECTRUM& s, const XYZ_COEFFS& obs)
+{
+    const bool steps = s.step == obs.step || s.step * 2 == obs.step || s.step == obs.step * 2;
+    return steps && (s.start - obs.start) % std::min(s.step, obs.step) == 0;
+}
+
+// Puts a spectrum that does not share the observer's grid onto the observer's
+// wavelengths, linearly between its samples and only within its own range. It stays as
+// it is when its frame is unusable, when the ranges do not overlap or when the result
+// would not fit the record.
+void ontoObserverGrid(SPECTRUM* s, const XYZ_COEFFS& obs)
+{
+    const int n = countOf(*s);
+    if (n == 0 || obs.step <= 0 || sharesGrid(*s, obs))
+        return;
+    // The first observer wavelength that is not below the spectrum.
+    const int below = std::max(0, s->start - obs.start);
+    const int first = obs.start + (below + obs.step - 1) / obs.step * obs.step;
+    const int count = countOf(first, std::min(s->end, obs.end), obs.step);
+    if (count < 1 || count > kSpectrumCapacity)
+        return;
+    SPECTRUM out{};
+    out.start = first;
+    out.end = first + (count - 1) * obs.step;
+    out.step = obs.step;
+    for (int i = 0; i < count; ++i)
+        out.values[i] = linearAt(s->values, n, s->start, s->step, first + i * obs.step);
+    *s = out;
+}
+
+// Spectrum prepared for integration: 20 nm along the smooth curve to 10 nm, then 10 nm
+// to 5 nm by midpoints when the form works at 5 nm. What still misses the observer's
+// grid after that is interpolated onto it.
+SPECTRUM prepared(const SPECTRUM& s, const XYZ_COEFFS& obs, bool toFive)
 {
     SPECTRUM copy = s;
     if (copy.step == 20)
         halveStepAlongCurve(&copy, 20);
     if (toFive && copy.step == 10)
         halveStep(&copy, 10);
+    ontoObserverGrid(&copy, obs);
     return copy;
 }
 
 // White of a light spectrum integrated as a light (no normalisation to Y = 100).
 void lightWhite(const SPECTRUM& light, const XYZ_COEFFS& obs, XYZCol* white)
 {
-    integrate(prepared(light, true), Light{}, obs, true, white);
+    integrate(prepared(light, obs, true), Light{}, obs, true, white);
 }
 
 void relativeXYZ(const SPECTRUM& sample, const SPECTRUM& lightSpectrum, const XYZ_COEFFS& obs, XYZCol* out)
 {
-    SPECTRUM light = lightSpectrum;
-    if (light.step == 10)
-        halveStep(&light, 10);
+    const SPECTRUM light = prepared(lightSpectrum, obs, true);
     XYZCol white;
     integrate(light, Light{}, obs, true, &white);
     Light l;
     l.kind = Light::Spectrum;
     l.spectrum = &light;
     l.scale = 1.0 / white.Y;
-    integrate(prepared(sample, true), l, obs, true, out);
+    integrate(prepared(sample, obs, true), l, obs, true, out);
 }
 
 void scaledWhite(const SPECTRUM& light, const XYZ_COEFFS& obs, XYZCol* white)
@@ -305,10 +349,7 @@
         const double w = 400.0 + 10.0 * k;
         if (w < s.start || w > s.end)
             continue;
-        const double p = (w - s.start) / s.step;
-        const int i = static_cast<int>(p);
-        const double f = p - i;
-        out[k] = i + 1 < n ? s.values[i] * (1.0 - f) + s.values[i + 1] * f : s.values[i];
+        out[k] = linearAt(s.values, n, s.start, s.step, w);
     }
 }
 
@@ -423,7 +464,7 @@
     const XYZ_COEFFS* o = observerAt(observers, obs);
     if (o == nullptr || s == nullptr)
         return;
-    integrate(prepared(*s, true), Light{}, *o, true, out);
+    integrate(prepared(*s, *o, true), Light{}, *o, true, out);
 }
 
 void Spectral2XYZ(SPECTRUM* s, XYZCol* out, ILLUM_COEFFS** lights, short light, XYZ_COEFFS** observers,
@@ -436,7 +477,7 @@
     Light table;
     table.kind = Light::Table;
     table.table = l;
-    integrate(prepared(*s, true), table, *o, false, out);
+    integrate(prepared(*s, *o, true), table, *o, false, out);
 }
 
 void Spectral2XYZ(SPECTRUM* s, XYZCol* out)
@@ -458,10 +499,9 @@
         return;
     }
     *out = {0.0f, 0.0f, 0.0f};
-    if (s->step != 5 && s->step != 10 && s->step != 20)
-        return;
-    // A 10 nm sample is walked at 10 nm over the 5 nm tables, not interpolated.
-    const SPECTRUM sample = prepared(*s, false);
+    // A 10 nm sample on the wavelengths of the 5 nm tables is walked at 10 nm, not
+    // interpolated.
+    const SPECTRUM sample = prepared(*s, *o, false);
     Light table;
     table.kind = Light::Table;
     table.table = l;
@@ -554,13 +594,15 @@
     if (n == 0)
         return;
     const ILLUM_COEFFS& c = *Spin2Spex_tbl;
-    const int walk = std::max(5, in->step);
-    for (int w = std::min(in->start, c.start); w <= std::max(in->end, c.end); w += walk) {
-        const int i = gridIndex(w, in->start, in->end, in->step);
-        const int k = gridIndex(w, c.start, c.end, c.step);
-        if (i < 0 || k < 0)
+    const int shares = countOf(c.start, c.end, c.step);
+    // Each sample loses the share at its own wavelength, read between the table's entries
+    // where it falls between them; a sample outside the table keeps its value.
+    for (int i = 0; i < n; ++i) {
+        const int w = in->start + i * in->step;
+        if (w < c.start || w > c.end)
             continue;
-        out->values[i] = (100.0 - c.values[k]) * in->values[i] / 100.0;
+        const double share = linearAt(c.values, shares, c.start, c.step, w);
+        out->values[i] = (100.0 - share) * in->values[i] / 100.0;
     }
 }
 
